The fault injector's tests judge a faulted transfer mainly by its return value, sometimes with a look at a demodulator register. That does not show which messages got past the injector, so a fault that reports the right number but still lets a message onto the bus can go unnoticed. Have the tests for chosen, NACKed, random and vanished-chip faults check what reaches the bus. Also cover a NACK at the first message and at a later one, register rules sparing other devices and registers, and an error from the bus itself being returned without counting as injected.

The injector makes two promises for each transfer: what the caller gets back, and what goes on to the adapter below. The present assertions cover the first promise well. The second they cover only indirectly, through `peek_demod` on a register that a write would have changed. I want the second promise checked directly, because driver tests that use injected faults rely on the chip having seen exactly what the fault says it saw.

The NACKed register case shows the gap. `write(0x01, 0x00)` is expected to return 0, and its comment says that nothing was transferred. The next read of 0x01 returns 0xa1. That value is probably an identification byte which a write does not change, so the read would give 0xa1 even if the write had gone through. An injector that passed the write on and then returned 0 would probably satisfy these lines.

The fixture wires `faults_` straight to `bus_.adapter()`, so there is no point between the two where a test can look. The project already has a component that fits there: `TraceTap` wraps any `i2c_adapter` and hands each transfer to a sink as one line, and `TraceLines` keeps those lines. I put a tap between the injector and the simulated bus, so the fixture holds `bus_lines_`, then `bus_tap_`, and `faults_` wraps the tap. Members are constructed in declaration order, so the store exists before the tap takes its sink, and the tap exists before the injector takes its adapter.

I considered two other ways. More `peek_demod` calls would stay blind to reads, and to writes that leave a register's stored value as it was. A small recording bus written for this test would work, but it would repeat what the tap does and would also have to imitate the chip's answers. With the tap, the real model still answers and the record comes along with it.

A trace line ends in a comment with the virtual time and the result, and neither matters here. If the tests compared whole lines, they would depend on wire time at the default bus speed. So the helper `passed()` cuts each line at the two spaces and the hash that start the comment, and returns only the messages, such as `w2@0x69 0x61 0x11`. The `Messages` alias keeps the expected lists short.

With that in place, the existing cases become stricter without losing a check. The chosen-transfer test keeps its counts of three transfers and one injected fault, and adds that exactly the writes of 0x11 and 0x33 arrived. The NACKed-register test now expects three entries: `w1@0x69 0x01` for the refused read, then the two complete reads of 0x01 and 0x00. If the refused write of 0x00 leaked, a fourth entry would appear and the comparison would fail, whereas today its return value of 0 is all that is checked.

The random tests cannot sensibly list their messages, but they can compare counts. In the seeded test, `pattern` runs several times on one fixture, so it has to empty the recorded lines before each run. After the loop, the number of recorded transfers must equal the number of `false` entries in `failed`. In the mix test, only a result of 1 means that the write was carried out, so the recorded count must equal `results[1]`. That covers both `fail` kinds and the NACK with result 0 in one comparison. `std::count` returns a signed type and `size()` an unsigned one, so I cast explicitly to avoid a sign-comparison warning.

For the vanished chip, one comparison near the end of the test is enough, because the record covers the whole test. It expects the first write, the read of register 0x00 and the write of 0x33 made after `clear()`. The write of 0x44 after `vanish()` must be absent. The register check that follows stays as it is.

Some behaviour has no case of its own yet, and a NACK at a chosen message is the most important. `Fault::nack` takes the index of the refused message, and the header says that the messages before it are carried out. I use two rules: transfer 1 is refused at message 0 and transfer 2 at message 2. The first is a register read, which must return 0 and leave the buffer at 0x55. The second has three messages: write register number 0x01, read one byte, then write 0x22 to 0x61. It must return 2, set `v` to 0xa1, and leave 0x61 at the 0x11 written earlier. The record must then hold the initial write and one combined `w1@0x69 0x01 r1@0x69`. I expect the carried-out messages to go down as one combined transfer, since the read depends on the register write before it; this is probably how the injector does it, and running the test will confirm it.

The second new case is about which transfers a register rule picks. One rule names register 0x61 at address 0x21, the other register 0x01 at address 0x69. `write(0x61, 0x01)` goes to 0x69, so it shares the register number with the first rule, and its data byte equals the second rule's register. Neither rule may pick it. A write of the same two bytes to 0x21 must return `-EIO`. This tells the rule apart from the chip, because the model answers an ungated tuner access with `-ENXIO`. Three reads of 0x01 must all return `-ETIMEDOUT`, since a rule without a `times` argument does not run out.

The third new case separates real bus errors from injected ones. Nothing answers at 0x50, so the model refuses a write there with `-ENXIO`. The injector has to return that error and keep `injected()` at 0. The same message sent again is picked by a rule for transfer 1 and returns `-ETIMEDOUT`, and only then does the count become 1. The record holds the 0x50 write once, which shows that the first attempt went to the bus and the second did not.

I leave out cases whose outcome the interface does not settle: which rule wins when a transfer rule and a register rule both match, and a NACK index beyond the last message. Expecting something there would turn a guess into a requirement. If someone decides on that behaviour later, the same record will make it easy to test.

Nothing outside the tests has to change. The tap returns what the adapter below it returns, so the results that the existing assertions expect should stay the same, and the tap only adds a stored string per transfer. The new code uses `std::string`, `std::vector` and `std::count`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/bus/sim_bus.h"
 #include "host/bus/trace_tap.h"
@@ -27,10 +30,22 @@
         return i2c_transfer(faults_.adapter(), m, 2);
     }
 
+    using Messages = std::vector<std::string>;
+    // What got past the injector onto the bus, one entry per transfer, without the trace's comment.
+    Messages passed() const
+    {
+        Messages messages;
+        for (const std::string& line : bus_lines_.lines())
+            messages.push_back(line.substr(0, line.find("  # ")));
+        return messages;
+    }
+
     kernel::ScopedClock clock_{std::make_shared<kernel::VirtualClock>()};
     std::shared_ptr<sim::Qz7000> chip_ = std::make_shared<sim::Qz7000>();
     SimBus bus_{chip_};
-    FaultInjector faults_{bus_.adapter()};
+    TraceLines bus_lines_;
+    TraceTap bus_tap_{bus_.adapter(), bus_lines_.sink()};
+    FaultInjector faults_{bus_tap_.adapter()};
 };
 
 TEST_F(Injector, AChosenTransferFailsAndNeverReachesTheChip)
@@ -43,6 +58,7 @@
     EXPECT_EQ(chip_->peek_demod(0x61), 0x33);
     EXPECT_EQ(faults_.transfers(), 3u);
     EXPECT_EQ(faults_.injected(), 1u);
+    EXPECT_EQ(passed(), (Messages{"w2@0x69 0x61 0x11", "w2@0x69 0x61 0x33"}));
 }
 
 TEST_F(Injector, ANackedRegisterReadReturnsAShortCount)
@@ -55,6 +71,58 @@
     EXPECT_EQ(read(0x01, &v), 2);     // the rule was good for two transfers
     EXPECT_EQ(v, 0xa1);
     EXPECT_EQ(read(0x00, &v), 2);
+    // Of the NACKed read only the register byte reached the bus, of the NACKed write nothing.
+    EXPECT_EQ(passed(), (Messages{"w1@0x69 0x01", "w1@0x69 0x01 r1@0x69", "w1@0x69 0x00 r1@0x69"}));
+}
+
+// A NACK cuts the transfer at the message it names: those before it are carried out, the rest is not.
+TEST_F(Injector, ANackCutsTheTransferAtTheMessageItNames)
+{
+    faults_.on_transfer(1, Fault::nack(0));
+    faults_.on_transfer(2, Fault::nack(2));
+    EXPECT_EQ(write(0x61, 0x11), 1);
+    std::uint8_t v = 0x55;
+    EXPECT_EQ(read(0x01, &v), 0);
+    EXPECT_EQ(v, 0x55);
+
+    std::uint8_t reg = 0x01;
+    std::uint8_t buf[2] = {0x61, 0x22};
+    struct i2c_msg m[3] = {{0x69, 0, 1, &reg}, {0x69, I2C_M_RD, 1, &v}, {0x69, 0, 2, buf}};
+    EXPECT_EQ(i2c_transfer(faults_.adapter(), m, 3), 2);
+    EXPECT_EQ(v, 0xa1);                         // the read before the refused write was carried out
+    EXPECT_EQ(chip_->peek_demod(0x61), 0x11);  // the refused write was not
+    EXPECT_EQ(faults_.injected(), 2u);
+    EXPECT_EQ(passed(), (Messages{"w2@0x69 0x61 0x11", "w1@0x69 0x01 r1@0x69"}));
+}
+
+// A register rule goes by the address and the register number, not by the data written.
+TEST_F(Injector, ARegisterRuleSparesOtherDevicesAndRegisters)
+{
+    faults_.on_register(0x21, 0x61, Fault::fail(-EIO));
+    faults_.on_register(0x69, 0x01, Fault::fail(-ETIMEDOUT));
+    EXPECT_EQ(write(0x61, 0x01), 1);  // the first rule's register on another device, the second's as data
+    std::uint8_t v = 0x55;
+    EXPECT_EQ(read(0x00, &v), 2);
+
+    std::uint8_t buf[2] = {0x61, 0x01};
+    struct i2c_msg m = {0x21, 0, 2, buf};
+    EXPECT_EQ(i2c_transfer(faults_.adapter(), &m, 1), -EIO);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read(0x01, &v), -ETIMEDOUT);  // without a number of times the rule stays
+    EXPECT_EQ(faults_.injected(), 4u);
+    EXPECT_EQ(passed(), (Messages{"w2@0x69 0x61 0x01", "w1@0x69 0x00 r1@0x69"}));
+}
+
+TEST_F(Injector, AnErrorOfTheBusItselfIsReturnedAndNotCounted)
+{
+    faults_.on_transfer(1, Fault::fail(-ETIMEDOUT));
+    std::uint8_t buf[2] = {0x61, 0x11};
+    struct i2c_msg m = {0x50, 0, 2, buf};  // nothing answers at this address
+    EXPECT_EQ(i2c_transfer(faults_.adapter(), &m, 1), -ENXIO);
+    EXPECT_EQ(faults_.injected(), 0u);
+    EXPECT_EQ(i2c_transfer(faults_.adapter(), &m, 1), -ETIMEDOUT);
+    EXPECT_EQ(faults_.injected(), 1u);
+    EXPECT_EQ(passed(), (Messages{"w2@0x50 0x61 0x11"}));
 }
 
 TEST_F(Injector, ASeededFractionIsRepeatable)
@@ -62,9 +130,11 @@
     auto pattern = [&](std::uint64_t seed) {
         faults_.clear();
         faults_.at_random(0.25, seed, Fault::fail());
+        bus_lines_.clear();
         std::vector<bool> failed;
         for (int i = 0; i < 400; ++i)
             failed.push_back(write(0x61, 0x00) < 0);
+        EXPECT_EQ(passed().size(), static_cast<std::size_t>(std::count(failed.begin(), failed.end(), false)));
         return failed;
     };
     const auto a = pattern(42);
@@ -99,6 +169,7 @@
     EXPECT_EQ(chip_->peek_demod(0x61), 0x33);
     faults_.vanish();
     EXPECT_EQ(write(0x61, 0x44), 0);
+    EXPECT_EQ(passed(), (Messages{"w2@0x69 0x61 0x11", "w1@0x69 0x00 r1@0x69", "w2@0x69 0x61 0x33"}));
     EXPECT_EQ(chip_->peek_demod(0x61), 0x33);
 }
 
@@ -114,6 +185,7 @@
     EXPECT_GT(results[-ETIMEDOUT], 20);
     EXPECT_GT(results[0], 20);
     EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(passed().size(), static_cast<std::size_t>(results[1]));  // no faulted write reached the bus
 }
 
 TEST_F(Injector, StacksUnderATraceTap)
